The ksp.bulk_set benchmark trusts its runs blindly. When the store gives up part-way, or the SQLite reference does not end up with its rows, the short time still goes into the medians and ratios, so a broken run can look like a fast one. A run whose rows were not stored should yield no figure. The program should instead say on stderr what went wrong and end with exit code 1. The same applies when no temporary directory can be created. Successful runs must keep their present timing span and output.

The benchmark compares two times for the same 100,000 rows, and the comparison only means something when both sides really store those rows. OursBulkSet calls SetArtikelBatched and drops its bool result, then returns NowMs() - start whatever happened. RawInsert returns whatever RawInsertKspMs measures, and that helper does not look at the result codes of its SQLite calls. In both cases a failure shortens the work, so the run looks fast rather than broken.

Take a store run that fails after the callback has handed out 8000 of the 100000 entries, for instance because the disk fills up. Today OursBulkSet returns the time for those 8000 entries, which is probably around a twelfth of a full run, and that number enters the median and the ratio. main then returns 0. With the check in place, the same run throws "SetArtikelBatched failed after 8000 of 100000 entries", main prints it with the ksp.bulk_set prefix, and the exit code is 1.

The reference has the same weakness in the other direction. If its table cannot be created, the INSERT cannot be prepared, the loop binds and steps a null statement 100000 times, and the function returns a very small time. Our ratio then looks terrible although nothing is wrong with the store. Since RawInsertKspMs gives back only a double, I have to establish success from the file itself. A SELECT COUNT(*) on KSP after the run covers a missing table, a failed INSERT and a failed COMMIT alike, because each of them leaves fewer rows than were asked for. A file that cannot be read counts as 0 rows, so that case ends in "the reference holds 0 of 100000 rows".

For the store side I rely on the bool instead of counting rows. SetArtikelBatched keeps the batches before a failing one, so its result already separates a complete take-over from a partial one, and the next counter tells how far the callback got. That counter is the number of entries handed out, not the number stored, because the last batch is undone on an error. The message therefore says "failed after" and makes no claim about what is in the file.

The failure has to get out of a function that returns a time, through BenchAgainst, which is a void function that prints the line on its own. Returning a special value such as -1 would not work, because BenchAgainst would treat it as one more time and mix it into the median. Calling std::exit inside the run would skip the destructor of QTemporaryDir and leave large files behind. An exception avoids both: it unwinds through the database object and the temporary directory. BenchAgainst probably prints its line only after all rounds, since the medians need them, so a throw from any round should leave no BENCH line; that is still to be checked in its implementation.

The catch in main takes std::exception rather than just std::runtime_error. An exception that the store lets through, for example from OpenFile, then also ends in a message and exit code 1 instead of terminating the process. The temporary directory needs its own check. When QTemporaryDir cannot create its directory, path() is empty, and fresh would produce names like "/1.TDBD" in the root directory. Checking isValid() first gives a clear reason, and doing so before MakeSource avoids building the rows for nothing.

The measured spans must not move. In OursBulkSet the time is taken directly after SetArtikelBatched returns, before the result is examined, so the span is the same as now. In RawInsert the count runs after RawInsertKspMs has finished its own measurement and closed its connection. The count does read the reference file between runs, but that happens outside either timed span, and I expect its effect on the next run to be negligible.

Whoever collects the figures will notice one difference: a failing run now gives exit code 1 and a line on stderr where there used to be a BENCH line and 0. A check should pin down that a normal run still prints one ksp.bulk_set line and returns 0. It should also point TMPDIR at a directory that does not exist and expect exit code 1 without a BENCH line. A small, nearly full file system as TMPDIR would exercise the row checks as well.

@@ -1,10 +1,14 @@
 // ksp.bulk_set: SetArtikelBatched of 100,000 entries (every tenth with a
 //   quantity scale) into a new article-price table, as a whole-catalogue
 //   take-over does, against prepared INSERTs of the same rows in one transaction.
+//   A run that does not store its rows gives no figure: the reason goes to
+//   stderr and the exit code is 1.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -59,22 +63,47 @@
   db.OpenFile(path, false);
   const double start = NowMs();
   size_t next = 0;
-  db.SetArtikelBatched([&](TKSPRDatabaseObj& e) {
+  const bool stored = db.SetArtikelBatched([&](TKSPRDatabaseObj& e) {
     if (next == rows.size()) return false;
     FillEntry(rows[next++], e);
     return true;
   });
-  return NowMs() - start;
+  const double ms = NowMs() - start;
+  // The time of a part of the rows would pass for a fast run.
+  if (!stored)
+    throw std::runtime_error("SetArtikelBatched failed after " + std::to_string(next) + " of " +
+                             std::to_string(rows.size()) + " entries");
+  return ms;
+}
+
+// The rows a reference run left in its file; 0 when they cannot be read.
+qint64 CountRawRows(const QString& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  qint64 kept = 0;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM KSP", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    kept = sqlite3_column_int64(count, 0);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return kept;
 }
 
 double RawInsert(const QString& path, const std::vector<Source>& rows, const std::vector<QString>& xml) {
   // The reference writes the precomputed XML, so it does not pay for building it. The Currency
   // values are converted to double.
-  return RawInsertKspMs(path, qint64(rows.size()), [&](qint64 i, RawKspRow& row) {
+  const double ms = RawInsertKspMs(path, qint64(rows.size()), [&](qint64 i, RawKspRow& row) {
     const Source& s = rows[size_t(i)];
     row = {s.katalog, s.artikelNr, s.bezeichnung, CurrencyToDouble(s.preis), s.rabatt, s.zeit,
            CurrencyToDouble(s.lohn), xml[size_t(i)]};
   });
+  // RawInsertKspMs does not report errors, so the file itself has to tell, outside the timed span.
+  const qint64 kept = CountRawRows(path);
+  if (kept != qint64(rows.size()))
+    throw std::runtime_error("the reference holds " + std::to_string(kept) + " of " +
+                             std::to_string(rows.size()) + " rows");
+  return ms;
 }
 }  // namespace
 
@@ -83,6 +112,10 @@
   SetSelection(argc, argv);
   if (!Selected(QStringLiteral("ksp.bulk_set"))) return 0;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "ksp.bulk_set: no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const std::vector<Source> rows = MakeSource();
   // The reference stores the very XML texts the store writes.
   std::vector<QString> xml;
@@ -97,8 +130,13 @@
   // A counter gives each run a new file, so no run inserts into a table written by an earlier one.
   int files = 0;  // every run writes a new file
   auto fresh = [&](const char* ext) { return dir.path() + QStringLiteral("/%1.%2").arg(++files).arg(QLatin1String(ext)); };
-  BenchAgainst(
-      QStringLiteral("ksp.bulk_set"), kRounds, [&] { return OursBulkSet(fresh("TDBD"), rows); },
-      [&] { return RawInsert(fresh("db"), rows, xml); });
+  try {
+    BenchAgainst(
+        QStringLiteral("ksp.bulk_set"), kRounds, [&] { return OursBulkSet(fresh("TDBD"), rows); },
+        [&] { return RawInsert(fresh("db"), rows, xml); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ksp.bulk_set: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
